A message box opened over a dialog that belongs to a top-most window is not made top-most, because the dialog lacks that style itself. The box can end up hidden behind the full-screen window while its owner is disabled. It should be top-most whenever its owner is, directly or through its chain of owners.

IsTopmost climbs from the given window through record->parent. At the first window without a parent, it returns whether that window's own exStyle has WS_EX_TOPMOST. This is right for a control inside a top-most window, but it ignores record->owner, the field that links one top-level window to another. A dialog owned by a top-most window may not carry the bit itself, although the platform keeps owned windows above their owner. The backend's description of the pop-up role agrees, since it counts a window "owned by a top-most window" as top-most. A box over such a dialog therefore gets false here and probably takes the ordinary dialog role, which has no promise of showing above the full-screen saver.

I let the walk continue: parents first, up to the top-level window, then that window's style, then its owner. Checking only one owner would fix the simplest case but fail again for a dialog opened from another dialog. Giving every owned window WS_EX_TOPMOST at creation would change styles well beyond message boxes, so the answer belongs in this question about the owner.

Take a top-level window S with WS_EX_TOPMOST and a dialog D with exStyle WS_EX_DLGMODALFRAME, no parent and owner S. Today IsTopmost(D) stops at D and returns false. With the walk through owners it passes D, finds the bit on S and returns true. A button inside D gives the same answer, because its parent leads to D first. If S is not top-most and has no owner, the result is still false.

A child's own WS_EX_TOPMOST bit still does not count, since the style is read only where parent is null. The walk ends when UserFindWindow finds no record, which covers a null or foreign owner. Owners should not form a cycle, because a window probably has to exist before it can own another. A test should open a box over D and check that the box has WS_EX_TOPMOST, then repeat with a plain S and check that it does not. The opening comment mentions only a top-most owner, so it has to describe the chain too.

@@ -1,10 +1,11 @@
 // MessageBoxA: a modal dialog from a template built here and run by the dialog manager: the text,
 // left-aligned and broken at line feeds, above an OK button, centred on the screen, in the
 // 8-point dialog font. The button set is MB_OK's; Enter, Space on the button, Esc and the close
-// button all answer IDOK, as the platform answers a box without Cancel. Over a top-most owner the
-// box is top-most too, so that it shows above it. The owner is disabled while it shows (the
-// dialog manager does that). The text also goes to standard error, since under a screen-saver
-// daemon nobody may see the window.
+// button all answer IDOK, as the platform answers a box without Cancel. Over a top-most owner, or
+// one that a top-most window owns directly or through other owners, the box is top-most too, so
+// that it shows above both. The owner is disabled while it shows (the dialog manager does that).
+// The text also goes to standard error, since under a screen-saver daemon nobody may see the
+// window.
 #include <algorithm>
 #include <cstdio>
 
@@ -113,10 +114,16 @@
     }
 }
 
+// Whether the window's top-level window is top-most, by its own style or by that of a window
+// further up its chain of owners: an owned window shows above its owner without the style.
 bool IsTopmost(HWND window) {
     while (const UserWindow* record = UserFindWindow(window)) {
-        if (!record->parent) return (record->exStyle & WS_EX_TOPMOST) != 0;
-        window = record->parent;
+        if (record->parent) {
+            window = record->parent;
+            continue;
+        }
+        if (record->exStyle & WS_EX_TOPMOST) return true;
+        window = record->owner;
     }
     return false;
 }
